The tests of the line write record cover only what it hands back when asked for the written lines. They do not check whether it correctly says that something is waiting, or how it reacts when another connection writes to the order lines. They also do not cover lines being inserted or deleted. A list relying on a wrong answer would go on showing stale lines, or reread for no reason. Please cover these cases: pending before and after own writes, a write from a second connection, and added and removed lines asking for a full reread.

The present test of LineWrites installs the record, runs updates on the same connection and compares what take() returns. That pins down the list of rowids and the -1 mark, but it is only half of what a list needs. Before a list calls take() it has to know whether there is any reason to, and the class answers that with pendingSince(), which is given a version from dataVersion(). The present test calls neither of them.

The gap matters because the two kinds of wrong answer are both quiet. If pendingSince() returned false all the time, the list would keep showing old quantities and take() would still be correct. If it returned true all the time, the list would reread without need. The present checks accept both faults, since they look only at the taken rowids.

The existing case already has the right sequence for the connection's own writes, so I extend it rather than repeat its setup. I read the version right after install() and expect nothing pending. After the three updates, which touch rowids 3, 1 and 3, I expect pendingSince() to be true. take() then returns 3 and 1 as today, and directly afterwards pendingSince() must be false for the same version. Under the present lines, a pendingSince() stuck at false goes unnoticed in this sequence; with the new lines the check after the loop fails.

I deliberately keep the same version value through the whole case. The data version is meant to change with writes by another connection, and SQLite leaves it alone for commits on the connection that asks. So the last check, after the Line_Number update has been taken and the following take() is empty, also shows that the connection's own updates do not leave it permanently pending. Fetching a fresh version each time would hide exactly that fault.

Writes by another connection need a case of their own, because they follow a different path: they leave no rowid behind and show only in the data version. I open two connections with folder.db(), install the record on one and update the row with rowid 2 through the other. The version read before that update must then be pending, a newly read version must differ from it, and the new version must not be pending. I compare the versions only for inequality, since the actual numbers are SQLite's business.

In the same case I then update rowid 1 through the recording connection. This must be pending even against the new version, and take() must return a list holding just 1. Rowid 2 must not appear there, because the record covers only its own connection. An empty take() right after the foreign update would show the same absence, but the mixed sequence also shows that the two signals work side by side, and that the version stays valid after the connection's own write.

The second new case covers inserts and deletes. The Line_Number update in the existing case already yields -1 together with 1, 2 and 3, but it changes lines that are already there. Adding or removing a line also requires the whole list to be read again, so I insert two lines in one statement, take, then delete rowid 1 and take again. Each take must contain -1 exactly once. With two inserted rows, a record that repeated the mark for each row would give a count of 2 and fail.

For these two statements I do not compare the full list. The contract promises the mark, and it also says that a written line is left behind, but I would rather not fix how the rowid of a deleted line is reported, because a list that rereads everything has no use for it. Counting -1 is enough, and QVERIFY2 with the SQL text tells which of the two statements failed.

One thing depends on code I take as given: the second connection can write only if the first holds no read lock after dataVersion(). Statements here are meant to be reset when done, so this is probably so, and if it ever stopped being true the QVERIFY around other.exec() would say so. Nothing outside the tests has to change. The comment at the head of the tests and the one above the existing case get wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The named reads of the order in hand: the header row, the sums of the
-// lines by sales category, and the lines written since the list last looked.
+// lines by sales category, the lines written since the list last looked, and
+// whether any write, here or on another connection, waits to be read.
 
 #include "store/line_reader.h"
 #include "store/order_lines.h"
@@ -45,7 +46,8 @@
     }
 
     // A line written again is named once, where it was first written; the
-    // writes that need the whole list again are one -1 among them.
+    // writes that need the whole list again are one -1 among them. Writes are
+    // pending until they are taken, and leave the data version as it was.
     void writtenLinesOnce() {
         StationFolder folder;
         folder.exec("INSERT INTO Order_Detail (Order_Number, Line_Number, Quantity_Shipped) "
@@ -53,13 +55,18 @@
         auto db = folder.db();
         auto writes = store::LineWrites::install(db);
         QVERIFY(writes);
+        const auto version = writes->dataVersion();
+        QVERIFY(version);
+        QVERIFY(!writes->pendingSince(*version));
         for (const char* sql : {"UPDATE Order_Detail SET Quantity_Shipped=1 WHERE rowid=3",
                                 "UPDATE Order_Detail SET Quantity_Shipped=2 WHERE rowid=1",
                                 "UPDATE Order_Detail SET Quantity_Shipped=3 WHERE rowid=3"})
             QVERIFY(db.exec(QString::fromLatin1(sql)));
+        QVERIFY(writes->pendingSince(*version));
         auto taken = writes->take();
         QVERIFY(taken);
         QCOMPARE(*taken, (QList<qint64>{3, 1}));
+        QVERIFY(!writes->pendingSince(*version));
         QVERIFY(db.exec(QStringLiteral("UPDATE Order_Detail SET Line_Number=Line_Number+10")));
         taken = writes->take();
         QVERIFY(taken);
@@ -67,6 +74,52 @@
         QCOMPARE(QSet<qint64>(taken->begin(), taken->end()), (QSet<qint64>{-1, 1, 2, 3}));
         taken = writes->take();
         QVERIFY(taken && taken->isEmpty());
+        QVERIFY(!writes->pendingSince(*version));
+    }
+
+    // A write by another connection shows in the data version alone; the
+    // lines taken are those this connection wrote.
+    void writesOfAnotherConnection() {
+        StationFolder folder;
+        folder.exec("INSERT INTO Order_Detail (Order_Number, Line_Number, Quantity_Shipped) "
+                    "VALUES (5, 1, 0), (5, 2, 0)");
+        auto db = folder.db();
+        auto other = folder.db();
+        auto writes = store::LineWrites::install(db);
+        QVERIFY(writes);
+        const auto before = writes->dataVersion();
+        QVERIFY(before);
+        QVERIFY(other.exec(
+            QStringLiteral("UPDATE Order_Detail SET Quantity_Shipped=1 WHERE rowid=2")));
+        QVERIFY(writes->pendingSince(*before));
+        const auto after = writes->dataVersion();
+        QVERIFY(after);
+        QVERIFY(*after != *before);
+        QVERIFY(!writes->pendingSince(*after));
+        QVERIFY(db.exec(QStringLiteral("UPDATE Order_Detail SET Quantity_Shipped=2 WHERE rowid=1")));
+        QVERIFY(writes->pendingSince(*after));
+        const auto taken = writes->take();
+        QVERIFY(taken);
+        QCOMPARE(*taken, (QList<qint64>{1}));
+        QVERIFY(!writes->pendingSince(*after));
+    }
+
+    // Lines added or removed need the whole list again: one -1 each time.
+    void addedAndRemovedLines() {
+        StationFolder folder;
+        folder.exec("INSERT INTO Order_Detail (Order_Number, Line_Number, Quantity_Shipped) "
+                    "VALUES (5, 1, 0), (5, 2, 0)");
+        auto db = folder.db();
+        auto writes = store::LineWrites::install(db);
+        QVERIFY(writes);
+        for (const char* sql : {"INSERT INTO Order_Detail (Order_Number, Line_Number, "
+                                "Quantity_Shipped) VALUES (5, 3, 0), (5, 4, 0)",
+                                "DELETE FROM Order_Detail WHERE rowid=1"}) {
+            QVERIFY2(db.exec(QString::fromLatin1(sql)), sql);
+            const auto taken = writes->take();
+            QVERIFY2(taken, sql);
+            QVERIFY2(taken->count(-1) == 1, sql);
+        }
     }
 };
 
